Lowering the level of a piece of equipment does nothing today. `can_change_level` answers true for a negative delta while the level is above the negative cap, yet `change_level` then reports done with a count of 0 and leaves the level as it was. A permitted lowering should take effect, stop at the negative of the level cap, and report the levels moved as a negative count. Raising should keep its present results. A level change that `can_change_level` does not allow should also stop requesting the list for modification, because nothing in it changes.

The question and the act disagree about negative deltas. `can_change_level` ends with `delta < 0 ? level > -cap : level < cap`, so it treats lowering as a normal operation with its own bound, the negative of the cap. `change_level` asks that question and, when the answer is yes, computes the new level as `std::max(std::min(old_level + delta, cap), old_level)`. The outer `std::max` with `old_level` means the result can never be below the starting level, so every permitted lowering is cancelled.

Take a unique piece at level 5, a delta of -3 and a cap of 99. The question answers true, because 5 is greater than -99. In the act, `old_level + delta` is 2, the minimum of 2 and 99 is 2, and the maximum of 2 and 5 is 5. The level stays 5 and the answer is `{done, 0}`. A caller that trusted the question gets a success code for an operation that did nothing. With the new computation the level becomes 2 and the answer is `{done, -3}`.

There is a smaller fault in the same function. It stores the answer in `allowed`, calls `list->get_mutable()` next, and looks at `allowed` only after that. The comment at the top says the operations turn to `get_mutable()` only for a change, and this order breaks that rule whenever the change is not allowed. That call probably marks the saved section as changed, so a piece at the cap that someone tries to raise would mark its list for no reason. Returning before `get_mutable()` fixes this, and the answer remains `{done, 0}`.

The smallest repair would be a second clamp for negative deltas inside `change_level`. I prefer not to do that, because the cause here is that the bounds are written twice, once as comparisons and once as a clamp, and only one of the two knows about lowering. I put the rule into one helper, `level_after`, which takes a level and a delta and returns the resulting level. A rise stops at the cap and a fall stops at its negative.

`can_change_level` can then ask the helper for a single step in the requested direction and compare the result with the current level. For a negative delta, one step down moves the level exactly when it is above `-cap`. Otherwise, one step up moves it exactly when it is below `cap`. These are the comparisons that stand there now, so the question gives the same answers as before. A delta of 0 counts as a rise in the present expression, and I keep that by passing 1 for it.

The helper also needs an answer for a level that already lies past the bound it moves toward, for instance a stored 120 under a cap of 99. The existing `std::max` with `old_level` protects that case on the way up, since a rise must not pull 120 down to 99. I keep this protection and add its mirror image for a fall, so -120 lowered by 1 stays -120. When 120 is lowered by 5, it becomes 115, because 115 is still above the lower bound and the delta should count in full.

The arithmetic stays in 64 bits. A very large positive or negative delta added to a 32-bit level then cannot wrap before it is clamped, and negating the cap is safe for any 32-bit configuration value. The final `saturate_to_int32` calls remain correct, including the one on `new_level - old_level`, which simply becomes negative for a fall. I keep that signed difference as the count, because it tells the caller the direction as well as the amount. For a rise the count is what it is today: level 97 raised by 5 becomes 99 and reports 2.

I leave the call to `can_change_level` inside `change_level` in place instead of testing the helper's result alone. The question also covers the entry's kind and its record, and it is a virtual function, so an implementation that answers it differently should still be respected. For the same reason I keep the null check on `entry` after `get_mutable()`: an overriding answer might not have checked the index.

A caller will notice two things. A negative delta now changes the piece and can yield a negative count, and a change that is not allowed no longer requests the list for modification. Any code that displays the count probably assumes a gain so far, which still has to be checked where it is used. The early return of `refused` for a delta of 0 or a null list does not move.

Tests should cover the fall from 5 by 3, a fall from -97 by 5 that stops at -99 and reports -2, and a fall at -99 that answers `{done, 0}`. They should also pin the rise from 97 by 5 and a rise attempted at 99, so that the shared helper cannot disturb the raising side. A very large negative delta is worth adding for the 64-bit arithmetic. Finally, a change that is not allowed should leave the list section unmarked, if the section lets a test observe that.

@@ -5,7 +5,8 @@
  * candidate piece put on or taken off. The item operations work on the bag or on lists handed in,
  * which the caller keeps. They read through get() and turn to get_mutable() only for a change,
  * with indexes checked before they reach an entry. Yes-or-no questions are separate from acts, and
- * the acts check again only in part.
+ * the acts check again only in part. A level change asks its question before it touches the list,
+ * and question and act take their bounds from the same helper, for raising and for lowering.
  */
 #include "gamedata/io/game_io.h"
 
@@ -105,6 +106,19 @@
 bool in_range(const item_list_t& list, std::int32_t index) {
     // The sign is tested before the cast, because -1 as a size_t would become a huge number.
     return index >= 0 && static_cast<std::size_t>(index) < list.entries.size();
+}
+
+// The level that `level` becomes when changed by `delta`. A rise stops at the cap and a fall at
+// the negative of the cap. A level already past the bound it moves toward stays as it is, so a
+// rise never lowers and a fall never raises.
+std::int64_t level_after(std::int64_t level, std::int32_t delta) {
+    const std::int64_t cap = config::get_int(item_level_cap_cell, 99);
+    // In 64 bits: a large delta must not wrap past either bound.
+    const std::int64_t wanted = level + delta;
+    if (delta < 0) {
+        return std::min(level, std::max(wanted, -cap));
+    }
+    return std::max(level, std::min(wanted, cap));
 }
 
 // An equip or unequip rule's code as an answer: allowed, or cursed while the
@@ -276,11 +290,12 @@
     if (entry == nullptr || entry->info == nullptr || !is_equipment_kind(entry->kind())) {
         return false;
     }
-    const std::int64_t cap = config::get_int(item_level_cap_cell, 99);
     // An entry that is not unique counts as level 0. With a cap of 99, level 99 can only go down
     // and level -99 only up.
     const std::int64_t level = entry->is_unique() ? entry->level : 0;
-    return delta < 0 ? level > -cap : level < cap;
+    // One step in the direction of `delta` shows whether there is room; a delta of 0 counts as a
+    // rise.
+    return level_after(level, delta < 0 ? -1 : 1) != level;
 }
 
 camp::result_pair_t io_t::change_level(item_list_section_t* list, std::int32_t index,
@@ -288,18 +303,19 @@
     if (delta == 0 || list == nullptr) {
         return {camp::result::refused, 0};
     }
-    const bool allowed = can_change_level(list, index, delta);
-    item_list_t& items = list->get_mutable();
-    item_t* entry = entry_at(items, index);
-    if (entry == nullptr || !allowed) {
+    // Asked before get_mutable(), so that a change that is not allowed leaves the list untouched.
+    if (!can_change_level(list, index, delta)) {
         return {camp::result::done, 0};
     }
-    const std::int64_t cap = config::get_int(item_level_cap_cell, 99);
-    // Level 97 raised by 5 under a cap of 99 becomes 99, and the answer reports 2, the levels
-    // really gained rather than those asked for.
+    item_t* entry = entry_at(list->get_mutable(), index);
+    if (entry == nullptr) {
+        return {camp::result::done, 0};
+    }
+    // The answer reports the levels really moved rather than those asked for, negative for a fall.
+    // Under a cap of 99, level 97 raised by 5 becomes 99 and reports 2, and level -97 lowered by 5
+    // becomes -99 and reports -2.
     const std::int64_t old_level = entry->level;
-    // In 64 bits: a large delta must not wrap past the cap.
-    const std::int64_t new_level = std::max(std::min(old_level + delta, cap), old_level);
+    const std::int64_t new_level = level_after(old_level, delta);
     entry->level = saturate_to_int32(new_level);
     return {camp::result::done, saturate_to_int32(new_level - old_level)};
 }
